The paced-loop test checks only how many frames are shown over its whole 15-second run, so the display could freeze for almost a quarter of a second and still pass. The test should also fail on such a freeze, and say when it happened.

The test asks for at least `59u * 15`, that is 885 shown frames. At `kFramePeriod`, which is one sixtieth of a second, an undisturbed run of 15 seconds shows about 900. The difference of about 15 frames is a reasonable allowance for drift, but the check does not care where the missing frames lie. Losing one frame each second and losing fourteen in a row look the same to it, although an operator would see the second as a frozen screen.

`TraceWatchingHost` already takes part in every frame it marks, so I let it measure the spacing there. At the end of its `Show` it compares `Time()` with the time of the previous marked frame and keeps the longest gap, together with the moment that gap ended. `marked_` still has its old value at that point, so the first frame only sets the starting time. Raising the frame count instead would make the test sensitive to harmless drift and would still say nothing about where the missing frames lie. I use `Time()` rather than `Clock()` because each read through `Clock()` advances the scripted clock and is counted in `ClockReads()`, which this same test bounds.

The limit is three frame periods, or 0.05 s. That tolerates one dropped frame with a little lateness, while a longer hold fails. For example, if fourteen frames in a row go missing from an otherwise even run, about 886 remain and the present count passes. The gap is then fifteen periods, or 0.25 s, and the new check fails. With even frames the longest gap is about 0.017 s, well inside the limit.

The failure message gives the end of the gap relative to `start`, so a startup hold can be told from one in the middle of the run. The clock is scripted, so that moment should be the same on every run. The existing count, sweep and trace checks stay as they are, because the gap check adds to them and replaces none.

@@ -48,14 +48,27 @@
     }
     for (int c = 4; c < 450; ++c)
       if (OutsideTheGate(c)) PutPixel(State.Canvas, kTraceLeft + c, kBaseline, mark);
+    const double now = Time();
+    if (marked_ && now - shownAt_ > longestGap_) {
+      longestGap_ = now - shownAt_;
+      longestGapEnd_ = now;
+    }
+    shownAt_ = now;
     marked_ = true;
   }
   int Frames() const { return frames_; }
   // Of all columns watched over all frames, the share not drawn anew.
   double MissedShare() const { return static_cast<double>(missed_) / columns_; }
+  // The longest time from one marked frame to the next, in seconds, and the
+  // host's time at which it ended.
+  double LongestGap() const { return longestGap_; }
+  double LongestGapEnd() const { return longestGapEnd_; }
 
  private:
   bool marked_ = false;
+  double shownAt_ = 0.0;  // when the last marked frame was shown
+  double longestGap_ = 0.0;
+  double longestGapEnd_ = 0.0;
   int frames_ = 0;
   long columns_ = 0;
   long missed_ = 0;
@@ -73,6 +86,10 @@
   EXPECT_GE(static_cast<double>(host.ClockReads()), 60 * seconds);
   EXPECT_LE(static_cast<double>(host.ClockReads()), 80 * seconds);
   EXPECT_GE(host.FramesShown(), 59u * 15);
+  // The frames come evenly too: the count alone would let the picture stand
+  // still for almost a quarter of a second.
+  EXPECT_LT(host.LongestGap(), 3 * kFramePeriod)
+      << "ending " << host.LongestGapEnd() - start << " s into the run";
   EXPECT_NEAR(static_cast<double>(State.SweepSteps), 12500.0, 13.0);
 
   // Nearly every column of the trace is drawn anew between two frames:
